A worker task does not always get cleaned up when something goes wrong. If an exception escapes a self-deleting task on its thread, the task object is never deleted. If the thread is made but its second handle is not, `CreateThread` answers FALSE while that thread may still read the object, which the creator is then free to delete, and `m_nThreadID` keeps the id of the abandoned thread. If a message handler throws during `WaitForEndPumping`, the thread handle being waited on stays open. Please make these paths release what they hold. Exit codes and normal runs must stay as they are.

The comment at the top of the file gives the rule for a self-deleting task: the thread's end and the creator's first wait each drop one hold, and the later of the two deletes the object. That rule is sound, but the code follows it only when nothing goes wrong. Three failure paths leave something unsettled, and all three concern who still owns the task or one of its thread's handles.

The first path is in `ThreadEntry`. It computes `code` from `InitInstance` and `Run` or `ExitInstance`, and only afterwards checks `m_holds` and calls `ReleaseHold`. If any of those virtual functions throws, control leaves before the check. The platform's `CreateThread` documents that it catches an escaping exception, reports it on stderr and ends the thread with 0xFFFFFFFF. The process therefore carries on, with a thread that has ended but never gave up its hold.

With numbers, `CreateThread` stores 2 in `m_holds` when `m_bAutoDelete` is set. Suppose `Run` throws and the creator then calls `WaitForEndPumping`. Today the wait takes the count from 2 to 1 and answers 0xFFFFFFFF, and the count stays at 1 for good, so the object and the `m_hThread` it owns leak. After the change the unwinding thread also drops its hold, the count reaches 0, and the object is deleted by whichever side comes last. The creator still gets 0xFFFFFFFF.

I want the release tied to leaving the function, so I use a small local struct, `ThreadHold`, whose destructor does the existing check and calls `ReleaseHold`. A `catch (...)` that releases and rethrows would also work, but the release would then be written twice, once for the normal end and once for the exception, and the two could drift apart. As a local type inside a static member function, the struct may use the private members that `ThreadEntry` itself uses, so the class declaration does not have to change.

Order matters here, because `ReleaseHold` may delete the object. On the normal path the return value is computed from the local `code` before the destructor of `hold` runs, so a `Run` that answers 3 still gives exit code 3, and nothing reads the task after its deletion. On the exception path the exception object exists apart from the task, so deleting the task during unwinding is safe. The one thing to avoid is an exception that carries a pointer into its own task, since the platform reports it after the task may be gone.

The exception is deliberately not swallowed. Turning it into an ordinary exit code would hide the report on stderr and change the code that creators receive. With `ThreadHold` it passes through `ThreadEntry` just as it does today. A long-lived task, whose `m_bAutoDelete` is FALSE, has `m_holds` at 0, so the check in the destructor leaves it to its owner as before.

The second path is in `CreateThread`, when `DuplicateHandle` fails after the suspended thread has been made. The thread is resumed so that it can finish, and FALSE is returned at once. By the class's contract, FALSE means the object is the creator's to delete. Yet the resumed thread still has to read `self->m_hThread` to find out that there is nothing to run. If the creator deletes the object first, that is a read of freed memory. If the creator instead calls `CreateThread` again and succeeds, the first thread could see the new `m_hThread` and run the task a second time.

The cure is to wait for that thread before returning FALSE. Since `m_hThread` is still null, the thread returns 0 straight away, so the wait is short, and `WaitForSingleObject` without message dispatch is enough. Pumping here would only let handlers run in the middle of a start that has already failed. I considered passing the thread a separately allocated start record instead of the object, so that it never touches the task on this path. That avoids the wait, but it adds an allocation to every start and another object whose ownership has to be settled, all for a rare failure.

The assignment of null to `m_hThread` in that branch has no effect, because the function returns early when the member is already set. What does survive a failed start is the thread id, since `::CreateThread` writes directly into `m_nThreadID`. I receive it in a local and store it next to the two handles once both exist. That happens before the thread is resumed, so a running task still sees its own id, while a failed start leaves the member as it was, which is 0 for a fresh object.

The third path is the waits. `WaitForEndPumping` obtains a handle it must close, then dispatches the creator's messages, and calls `CloseHandle` at the end. Window procedures are ordinary C++ callbacks. If one throws on, say, a `WM_USER` message, the exception passes through the wait and `CloseHandle` is never reached. The duplicated handle then keeps the platform's thread object alive for the rest of the process. With a `ScopedHandle`, the same exception reaches the creator unchanged and the handle is closed on the way.

`WaitForEnd` dispatches nothing, so it has no such leak, but its body differs from the pumping version only in the wait itself. I give both the same shape: a `ScopedHandle`, the wait, then `ExitCodeOf`, which reads the code into a local that starts at 0, as both functions do now. The return value is ready before the handle is closed, and a null handle still answers 0. The document code, the output tasks and the render thread rely on these two calls, and their signatures and results do not change.

Tests should pin down the exception path first. A self-deleting task that sets a flag in its destructor and throws from `Run` should give 0xFFFFFFFF from the wait and leave the flag set. The flag should be checked only after a bounded delay, because the platform may signal the thread slightly before or after other bookkeeping, and in any case the test should run with the throw both before and after the creator begins to wait. A throw from `InitInstance` deserves the same case.

For the pumping wait, a test can post a message whose window procedure throws, while the task is held on an event. The exception should arrive at the caller, and once the event is set, the task should still delete itself. A failed duplication is hard to provoke without a hook in the platform layer, so I would check that branch by reading it, and keep a plain case that a started task sees a non-zero `m_nThreadID` equal to `GetCurrentThreadId` inside `Run`.

@@ -3,11 +3,39 @@
  * the holds while the thread is still suspended; ThreadEntry then runs InitInstance and Run. For a
  * self-deleting task the thread's end and the creator's first wait drop one hold apiece, and the
  * later one deletes the object. The waits work on a handle of their own, so they can read the exit
- * code after that.
+ * code after that. An exception that escapes the task is an end of the thread like any other: it
+ * drops the thread's hold on its way to the platform, which reports it.
  */
 #include "post/tasks/CWorkerThread.h"
 
 #include "platform/ui/message_queue.h"
+
+namespace {
+
+// Owns a handle for one scope and closes it however the scope is left, by an exception too.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (m_handle) CloseHandle(m_handle);
+  }
+
+  HANDLE Get() const { return m_handle; }
+
+ private:
+  HANDLE m_handle;
+};
+
+// The exit code behind a thread's handle; 0 when the handle gives none.
+DWORD ExitCodeOf(HANDLE thread) {
+  DWORD code = 0;
+  GetExitCodeThread(thread, &code);
+  return code;
+}
+
+}  // namespace
 
 CWorkerThread::CWorkerThread() = default;
 
@@ -18,22 +46,26 @@
 
 BOOL CWorkerThread::CreateThread(DWORD flags, UINT stackSize, void* security) {
   if (m_hThread) return FALSE;
+  DWORD threadId = 0;
   // Suspended whatever the flags say, because ThreadEntry reads m_hThread and m_holds, which are
   // filled in below.
   HANDLE thread = ::CreateThread(security, stackSize, &CWorkerThread::ThreadEntry, this,
-                                 flags | CREATE_SUSPENDED, &m_nThreadID);
+                                 flags | CREATE_SUSPENDED, &threadId);
   if (!thread) return FALSE;
   HANDLE waitHandle = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &waitHandle, 0, FALSE,
                        DUPLICATE_SAME_ACCESS)) {
-    // The thread never ran: it is let go with nothing to do.
-    m_hThread = nullptr;
+    // The thread never ran: it is let go with nothing to do, which it learns from the null
+    // m_hThread. The creator may delete this object on FALSE, so the thread has to be done with
+    // reading it first.
     ::ResumeThread(thread);
+    WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     return FALSE;
   }
   m_hThread = thread;
   m_waitHandle = waitHandle;
+  m_nThreadID = threadId;
   m_holds.store(m_bAutoDelete ? 2 : 0);
   if ((flags & CREATE_SUSPENDED) == 0) ::ResumeThread(thread);
   return TRUE;
@@ -45,9 +77,20 @@
   auto* self = static_cast<CWorkerThread*>(argument);
   // A thread that never got its wait handle has no task to run.
   if (!self->m_hThread) return 0;
+  // Drops the thread's hold when ThreadEntry is left, by its return or by an exception of the task.
+  struct ThreadHold {
+    explicit ThreadHold(CWorkerThread* task) : m_task(task) {}
+    ThreadHold(const ThreadHold&) = delete;
+    ThreadHold& operator=(const ThreadHold&) = delete;
+    ~ThreadHold() {
+      if (m_task->m_holds.load() > 0) m_task->ReleaseHold();
+    }
+
+    CWorkerThread* m_task;
+  };
+  const ThreadHold hold(self);
+  // The code goes into a local, since the object may be deleted when `hold` ends.
   const int code = self->InitInstance() ? self->Run() : self->ExitInstance();
-  // The code is in a local by now, since ReleaseHold may delete the object.
-  if (self->m_holds.load() > 0) self->ReleaseHold();
   return static_cast<DWORD>(code);
 }
 
@@ -105,21 +148,16 @@
 }
 
 DWORD CWorkerThread::WaitForEndPumping() {
-  HANDLE handle = TakeWaitHandle();
-  if (!handle) return 0;
-  WaitPumping(handle);
-  DWORD code = 0;
-  GetExitCodeThread(handle, &code);
-  CloseHandle(handle);
-  return code;
+  const ScopedHandle handle(TakeWaitHandle());
+  if (!handle.Get()) return 0;
+  // A message handler may throw out of this wait; the handle is closed then as well.
+  WaitPumping(handle.Get());
+  return ExitCodeOf(handle.Get());
 }
 
 DWORD CWorkerThread::WaitForEnd() {
-  HANDLE handle = TakeWaitHandle();
-  if (!handle) return 0;
-  WaitForSingleObject(handle, INFINITE);
-  DWORD code = 0;
-  GetExitCodeThread(handle, &code);
-  CloseHandle(handle);
-  return code;
+  const ScopedHandle handle(TakeWaitHandle());
+  if (!handle.Get()) return 0;
+  WaitForSingleObject(handle.Get(), INFINITE);
+  return ExitCodeOf(handle.Get());
 }
